The competition summary of a country's file has eight team slots, but some can come out empty although the country has enough clubs. Without a top league, the slots go to club indexes 1 to 8, so deleting a low-numbered club leaves a 0 there while later clubs go unnamed. A top league with fewer than eight usable teams leaves zeros too.

Please have the summary name eight teams whenever it is written from a numbered country. Top league teams should keep their places, and open slots should go to further clubs not yet named. Summaries that are already full must stay as they are, as must the layout.

WriteCompetitionPart writes a short summary of the country: two names and then eight team references. It returns early when m_clubs has fewer than kCompetitionPartClubs entries, which is 9. Because the national team is one of those entries, any country that gets a summary has at least eight clubs of its own. So there is always enough material for eight slots, yet both branches of the function can still write a 0.

The branch without a top league builds an id with MakeClubId for each index from 1 to 8 and passes it to ExportId. That assumes the first eight clubs sit on exactly those indexes. Clubs can be removed, however, and a new club only takes the smallest unused index, so gaps are a normal state while a database is being worked on. ExportId is documented to give 0 for an unknown club, and that 0 goes straight into the file.

Take a country without a top league whose clubs have indexes 3 to 10. It has nine entries with the national team, so the summary is written. The compact numbering counts clubs in id order, so these eight clubs are numbered 1 to 8. Today the loop asks for indexes 1 to 8 and gets two zeros, followed by the references numbered 1 to 6. The clubs at indexes 9 and 10 are missing. Under the new lines the summary holds the references numbered 1 to 8.

The branch with a top league has the same weakness in another form. It writes positions 0 to 7 of the league through ExportClubId without checking the result. If a league has six teams, Team probably gives 0 for positions 6 and 7, and two zeros are written. With ten clubs at indexes 1 to 10 and the first six in the league, the file gets 1 to 6 and then 0, 0. Under the new lines the last two slots become 7 and 8.

I want one rule for both branches. A league team with a valid reference keeps the slot of its position. A slot that is still open then goes to the next team of the same league that is not yet named, and after that to the country's clubs in ascending id order. Without a league, the first two steps simply do not happen, and the country's clubs fill all eight slots.

A smaller fix would be to walk m_clubs only in the branch without a league. That cures the index gaps but leaves a short league with its zeros, and the two branches would go on choosing teams by different rules. Closing the gaps by moving the later teams forward is also possible, but it would detach a team from its league position. A reader of the file may well take the slot order as the league order, so I fill open slots in place.

Trying the rest of the league before the country's other clubs matters when an early position is empty but the league has more than eight teams. A team from that league describes the top level better than an arbitrary club with a low id. The loop can run over all of Teams() without skipping the first eight, because those are either already named or have no valid reference.

Duplicates need care. A league may contain a second team, whose id carries kSecondTeamFlag, and filling an open slot with the first team of the same club would name that club twice. So CSummaryTeams remembers each entered club with that flag masked off, and Fill refuses a club it already knows. Place makes no such check, because the league's own order is not something the summary should correct.

With that rule eight slots can always be filled once the country's clubs are numbered. Each occupied slot accounts for at most one of the country's clubs, so while a slot is open, at most seven clubs are used up and at least one of the eight or more remains. This argument depends on the two constants, so I tie them together with a static_assert. kCompetitionPartTeams becomes a std::size_t for that comparison and for use as the array size.

The numbering itself stays a precondition. If ExportId knows no numbers, every reference is 0, Place ignores them all, and the summary holds eight zeros just as it does today. I do not substitute raw ids in that case, because a reader would take them for compact ones. Saving a country probably rebuilds the numbering first, so this should concern only a direct call to Write.

The two export paths stay separate on purpose. League teams can in principle belong to another country, so they go through the world's ExportClubId, as they do now. The country's own clubs go through its own ExportId, as the present branch without a league does. That way a CCountry object that is not the one registered in the world still uses its own numbering for its own clubs.

The stored layout does not move. The names are still written by the same calls in the same branches, and exactly eight WriteHex lines follow them before the section ends. Since both branches now end the same way, the loop that writes the references stands once after them. The chain on ok is kept, so a failed write still stops everything after it.

A summary that is full today comes out identical. Eight valid league positions are placed in order and leave nothing to fill. Without a league, clubs at indexes 1 to 8 are also the first eight in id order, so they give the same references. With a top league the only difference is that a slot that used to hold 0 names a club, while without one the references behind an index gap also move to earlier slots, which anyone comparing saved files will notice for affected countries.

Tests should rebuild the numbering, write a country, and read the eight references from its summary. One case has no top league and clubs at indexes 3 to 10, and another has a six-team league in a ten-club country. A third leaves an early league position empty in a league of more than eight teams and expects a later league team in that slot. A fourth puts a second team in the league and checks that its club does not also fill an open slot. A full league and a country with clubs 1 to 8 should pin the unchanged output.

@@ -6,10 +6,14 @@
  * ClearContent, then looks up each child section by tag, so a section that is absent leaves the
  * cleared defaults in place. The major part of the version (version >> 16) picks the older mist
  * layouts, and below 8198 it also triggers rebuilding the level pools from the leagues.
+ *
+ * The competition summary names eight teams: those of the top league at their positions, and in
+ * every slot they leave open a further club that the summary does not name yet.
  */
 #include "model/Country.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "competition/CompetitionList.h"
@@ -44,8 +48,13 @@
 
 // COMPETITIONPART is written once the country has 8 clubs besides its national team.
 constexpr std::size_t kCompetitionPartClubs = 9;
-// Team slots of the summary, taken from the top league or, without one, from club indexes 1 to 8.
-constexpr int kCompetitionPartTeams = 8;
+// Team slots of the summary, taken from the top league and, where it leaves one open, from the
+// country's further clubs.
+constexpr std::size_t kCompetitionPartTeams = 8;
+// The national team is one of the counted clubs but fills no slot, so one more club than slots is
+// what it takes to leave none open.
+static_assert(kCompetitionPartClubs > kCompetitionPartTeams,
+              "a country with a summary has a club for every slot");
 // Sort mode given to a rebuilt level pool whose level admits reserve teams.
 constexpr std::uint16_t kPoolReserveTeams = 32768;
 // Upper bound for averageStrength on read; any value outside 0 to this bound is stored as the
@@ -124,6 +133,71 @@
     return ok && file.EndSection(tag);
 }
 
+// The team references of the summary as the file stores them, one per slot; 0 is an open slot.
+using SummaryReferences = std::array<std::uint32_t, kCompetitionPartTeams>;
+
+// Gathers the teams of the summary. A team comes with its id and its exported reference; a
+// reference of 0 names no club and leaves the slot open.
+class CSummaryTeams {
+public:
+    // Puts the team into this very slot, whatever the other slots hold.
+    void Place(std::size_t slot, std::uint32_t team, std::uint32_t reference) {
+        if (reference == 0) {
+            return;
+        }
+        m_references[slot] = reference;
+        m_clubs.push_back(ClubPart(team));
+    }
+
+    // Puts the team into the first open slot, unless its club is in the summary already, be it
+    // with its first or its second team.
+    void Fill(std::uint32_t team, std::uint32_t reference) {
+        const auto open =
+            std::find(m_references.begin(), m_references.end(), std::uint32_t{0});
+        if (open == m_references.end() || HasClub(team)) {
+            return;
+        }
+        Place(static_cast<std::size_t>(open - m_references.begin()), team, reference);
+    }
+
+    const SummaryReferences& References() const { return m_references; }
+
+private:
+    // First and second team of a club differ only in the flag.
+    static std::uint32_t ClubPart(std::uint32_t team) { return team & ~kSecondTeamFlag; }
+
+    bool HasClub(std::uint32_t team) const {
+        return std::find(m_clubs.begin(), m_clubs.end(), ClubPart(team)) != m_clubs.end();
+    }
+
+    SummaryReferences m_references{};
+    std::vector<std::uint32_t> m_clubs;
+};
+
+// The eight references of the country's summary; top is its top league, or null without one.
+SummaryReferences CollectSummaryTeams(const CCountry& country, const CDBLeagueBase* top) {
+    CSummaryTeams teams;
+    if (top != nullptr) {
+        // The first positions of the league keep their slots, also when one between them is open.
+        for (std::size_t slot = 0; slot < kCompetitionPartTeams; ++slot) {
+            const std::uint32_t team = top->Team(static_cast<int>(slot));
+            teams.Place(slot, team, country.World().ExportClubId(team));
+        }
+        // Open slots go to later teams of the same league first; the ones placed above are known
+        // and not taken again.
+        for (const std::uint32_t team : top->Teams()) {
+            teams.Fill(team, country.World().ExportClubId(team));
+        }
+    }
+    // Then to the country's clubs in id order, wherever their indexes have gaps.
+    for (const auto& [id, club] : country.Clubs()) {
+        if (!IsNationalTeam(id)) {
+            teams.Fill(id, country.ExportId(id));
+        }
+    }
+    return teams.References();
+}
+
 }  // namespace
 
 // --- writing
@@ -141,7 +215,8 @@
 
 bool CCountry::WriteCompetitionPart(CKLFile& file) const {
     // m_clubs includes the national team, so 9 entries means 8 clubs besides it, e.g. 8 clubs plus
-    // the national team write the summary and 7 do not.
+    // the national team write the summary and 7 do not. That is also enough clubs to fill every
+    // team slot.
     if (m_clubs.size() < kCompetitionPartClubs) {
         return true;
     }
@@ -155,20 +230,14 @@
         ok = ok &&
              WriteLanguageTexts(
                  file, cup != nullptr ? cup->Names() : CLanguageTexts<CDBCompetition::kNameSize>{});
-        for (int position = 0; position < kCompetitionPartTeams; ++position) {
-            // Each of the top league's first 8 team positions, turned into exported ids by the
-            // world.
-            ok = ok && file.WriteHex(m_world.ExportClubId(top->Team(position)));
-        }
     } else {
-        // Without a top league, default names from the string table and the club ids of indexes 1
-        // to 8 of this country stand in.
+        // Without a top league, default names from the string table stand in.
         ok = ok && file.WriteText(ResourceString(ids::kFirstLeague)) &&
              file.WriteText(ResourceString(ids::kNationalCup));
-        for (int index = 1; index <= kCompetitionPartTeams; ++index) {
-            ok = ok &&
-                 file.WriteHex(ExportId(MakeClubId(m_number, static_cast<std::uint32_t>(index))));
-        }
+    }
+    // Always one line per slot, with or without a top league.
+    for (const std::uint32_t reference : CollectSummaryTeams(*this, top)) {
+        ok = ok && file.WriteHex(reference);
     }
     return ok && file.EndSection(kCompetitionPartTag);
 }
